The audio tests repeat their setup. Each one builds its own bare world, most fetch the audio from it and look up the same one or two sounds, and several run plain counting loops just to let frames pass. The repetition hides what each test is about, and the frame counts that matter are buried in loop headers.

Please state the shared setup once and make waiting a number of frames read as exactly that. Every check must stay, with the same sounds, frame counts and expected values. Reporting the tests under the suite name AudioTest instead of Audio is fine; their individual names should stay.

Each of the six tests starts by declaring a `BareWorld b`. Five of them then bind `Audio& a = *b.audio`, and those five go on to look up a sound by name. `xTrack` is looked up in four tests and `xShort` in two. None of this differs between tests in any way that matters, so a reader has to pass the same lines each time before reaching the behaviour being tested.

The second repetition is the waiting. Five loops do nothing except call `b.step()` a fixed number of times: 20 and 5 in the short-sound test, 15 twice in the ramp test, and 15 once near the end of the test that repeats a gain target. The number is the only informative part of each loop, because these tests turn milliseconds into frame counts. It deserves to be the argument of a call instead of a bound inside a `for` header.

GoogleTest already has the right tool for this. A fixture derived from `::testing::Test` can hold the world, the audio reference and the two sound ids as members, and `TEST_F` constructs a fresh fixture for every test. If I keep the member names `b`, `a` and `track`, most of the test bodies can stay exactly as written, so the checks themselves are easy to compare with what they are today.

I considered a small struct derived from `BareWorld`, created as a local in every test. It would keep the plain `TEST` macro, but every call would then need a prefix such as `b.a.play(b.track, 1, true)`, or each test would have to bind the references again, which is the repetition I want to remove. Free helper functions would shorten the loops but leave the opening declarations in place. The fixture handles both problems with the least disturbance to the bodies.

The fixture needs its own suite name. Calling it `Audio` would hide the engine's `Audio` class inside this namespace, and GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, which would happen if another test file in the same binary used that suite name. `AudioTest` avoids both. The visible effect is that the tests report as `AudioTest.GainRampsOverTheGivenTime` and so on, so a filter written as `Audio.*` no longer matches them, while `Audio*` still does. Whether any build script uses the narrower filter still has to be checked.

Member order matters here. Non-static members are initialised in declaration order, so `b` has to come first, then `a`, which dereferences `b.audio`, and then `track` and `fx`, which call `a.find`. The `BareWorld` constructor registers both sounds and creates the audio, so by the time `a` is bound the pointer is set and both lookups succeed. The fixture itself lives in the unnamed namespace, like the tests, so its class cannot clash at link time with a class of the same name in another source file.

Isolation does not change. GoogleTest creates a new `AudioTest` object for each test and destroys it afterwards, so no playing voice, paused state or half-finished ramp can leak from one test into the next. I do not want a shared static world for the suite: it would save a little construction, but it would make the results depend on test order.

For the waiting I add `steps(int n)`, which calls `b.step()` n times and nothing more. In the short-sound test, `xShort` lasts 100 ms, which is 6 frames at 60 a second. Today the loop bounded by 5 runs after `resumeAll()`, the sound is still playing, and one more `b.step()` ends it. With `steps(5)` followed by the same single `b.step()`, the sound gets the same 5 and then 1 frames, so the two checks still sit on either side of the end. I leave that last step as a direct call, since it marks the exact frame on which the sound stops.

The ramp test works out the same way. A target of 0.3 over 500 ms spans 30 frames, and after 15 of them the expected gain is 1.0 - 0.7 * 15 / 30, which is 0.65. The existing loop produces those 15 frames and `steps(15)` produces the same 15. The second wait completes the 30, where the check demands 0.3. No tolerance and no expected value needs to move.

One loop should stay a loop. In the test that asks for the same gain every frame, the 30 iterations call `setGain` before each `b.step()`, and that repeated request is the subject of the test. Folding it into a helper would hide the point. Only the later wait of 15 frames, after the new target of 1.0, is plain waiting and becomes `steps(15)`.

Two tests need a little extra care. The short-sound test calls its sound `s`, so its uses change to the shared `fx`. The unknown-sound test needs neither id, but it now gets both lookups from the fixture. That is harmless, because `find` only searches the registry and starts nothing, so `b.backend->started` is still empty when the test checks it. I also have it call `a` directly, as the other tests do.

The notes that sat beside the old declarations should not be lost. The limit of 4 voices and the remark that 100 ms is 6 frames move to the fixture members they describe. The opening comment says that time passes through `b.step()`, so it should mention `steps(n)` as well. No new scenario is called for, since this is about readability; the existing checks already pin the behaviour, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds on a bare world's audio and checks what it reports back: playing and paused states,
  * which voice gives way, gain ramps and unknown names. Time passes through b.step(), one frame a
- * call, so lengths given in milliseconds are checked as frame counts at 60 a second.
+ * call, or steps(n) for n of them, so lengths given in milliseconds are checked as frame counts at
+ * 60 a second.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,21 @@
 namespace eng::test {
 namespace {
 
-TEST(Audio, PlayingCountsPausedVoicesAndPausedIsSeparate) {
-    BareWorld b;
+// Made afresh for each test: a bare world, its audio and the two sounds it knows. The members
+// are initialised in this order, each from the ones above it.
+struct AudioTest : ::testing::Test {
+    BareWorld b;                        // 4 voices
     Audio& a = *b.audio;
     SoundId track = a.find("xTrack");
+    SoundId fx = a.find("xShort");      // 100 ms: 6 frames
+
+    // Lets n frames pass.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) b.step();
+    }
+};
+
+TEST_F(AudioTest, PlayingCountsPausedVoicesAndPausedIsSeparate) {
     a.play(track, 1, true);
     EXPECT_TRUE(a.isPlaying(track));
     EXPECT_FALSE(a.isPaused(track));
@@ -26,27 +38,21 @@
     EXPECT_FALSE(a.isPlaying(track));
 }
 
-TEST(Audio, AShortSoundEndsWhenItsTimeIsUpButNotWhilePaused) {
-    BareWorld b;
-    Audio& a = *b.audio;
-    SoundId s = a.find("xShort");   // 100 ms: 6 frames
-    a.play(s, 0, false);
+TEST_F(AudioTest, AShortSoundEndsWhenItsTimeIsUpButNotWhilePaused) {
+    a.play(fx, 0, false);
     a.pauseAll();
     // Twenty frames are far more than the sound's six, so it survives only because the pause also
     // stops its clock.
-    for (int i = 0; i < 20; ++i) b.step();
-    EXPECT_TRUE(a.isPlaying(s));
+    steps(20);
+    EXPECT_TRUE(a.isPlaying(fx));
     a.resumeAll();
-    for (int i = 0; i < 5; ++i) b.step();
-    EXPECT_TRUE(a.isPlaying(s));
+    steps(5);
+    EXPECT_TRUE(a.isPlaying(fx));
     b.step();
-    EXPECT_FALSE(a.isPlaying(s));
+    EXPECT_FALSE(a.isPlaying(fx));
 }
 
-TEST(Audio, WhenVoicesRunOutTheLowestPriorityGivesWay) {
-    BareWorld b;              // 4 voices
-    Audio& a = *b.audio;
-    SoundId track = a.find("xTrack"), fx = a.find("xShort");
+TEST_F(AudioTest, WhenVoicesRunOutTheLowestPriorityGivesWay) {
     a.play(track, 10, true);
     for (int i = 0; i < 3; ++i) a.play(fx, 0, false);
     a.play(fx, 0, false);     // equal priority: the oldest lowest gives way
@@ -57,16 +63,13 @@
     EXPECT_EQ(b.backend->started.size(), 5u);
 }
 
-TEST(Audio, GainRampsOverTheGivenTime) {
-    BareWorld b;
-    Audio& a = *b.audio;
-    SoundId track = a.find("xTrack");
+TEST_F(AudioTest, GainRampsOverTheGivenTime) {
     a.play(track, 1, true);
     a.setGain(track, 0.3, 500);   // 30 frames
-    for (int i = 0; i < 15; ++i) b.step();
+    steps(15);
     // Halfway through the ramp: 1.0 - 0.7 * 15 / 30 = 0.65.
     EXPECT_NEAR(a.gain(track), 0.65, 0.02);
-    for (int i = 0; i < 15; ++i) b.step();
+    steps(15);
     EXPECT_DOUBLE_EQ(a.gain(track), 0.3);
     a.setGain(track, 1.0, 0);
     EXPECT_DOUBLE_EQ(a.gain(track), 1.0);
@@ -74,10 +77,7 @@
     EXPECT_DOUBLE_EQ(a.gain(track), 1.0);
 }
 
-TEST(Audio, AskingEveryFrameForTheSameGainStillArrivesInTime) {
-    BareWorld b;
-    Audio& a = *b.audio;
-    SoundId track = a.find("xTrack");
+TEST_F(AudioTest, AskingEveryFrameForTheSameGainStillArrivesInTime) {
     a.play(track, 1, true);
     for (int i = 0; i < 30; ++i) {
         // Repeating the same target must not restart the 500 ms, or the gain would still be short
@@ -87,18 +87,17 @@
     }
     EXPECT_DOUBLE_EQ(a.gain(track), 0.3);
     a.setGain(track, 1.0, 500);   // a new target starts a new ramp from where it stands
-    for (int i = 0; i < 15; ++i) b.step();
+    steps(15);
     EXPECT_NEAR(a.gain(track), 0.65, 0.02);
     a.setGain(track, 1.0, 1);     // the same target sooner: it arrives sooner
     b.step();
     EXPECT_DOUBLE_EQ(a.gain(track), 1.0);
 }
 
-TEST(Audio, UnknownSoundsAreIgnored) {
-    BareWorld b;
-    b.audio->play("xMissing", 1, false);
+TEST_F(AudioTest, UnknownSoundsAreIgnored) {
+    a.play("xMissing", 1, false);
     EXPECT_TRUE(b.backend->started.empty());
-    EXPECT_FALSE(b.audio->isPlaying(kNoSound));
+    EXPECT_FALSE(a.isPlaying(kNoSound));
 }
 
 } // namespace
